The meter ballistics tests check single steps well, but they say little about how a bar empties and comes back over several ticks. The return after the fader leaves its floor is checked only after a 200-tick stay, although the delay depends on how long the fader was down. Please cover shorter stays as well, and the emptying of a bar when the signal stops under a lowered fader. The target checks should also cover a fader just above and below its floor, and silence with the fader at its floor, lowered and raised. The existing checks must stay as strict.

The meter has two halves: `gui::meter::target` decides where the bar heads, and `gui::meter::follow` moves it one tick closer. A rise covers 0.75 of the remaining distance per tick and a fall covers 0.1. What a user sees on a strip is the combination of the two over many ticks, and that is where the tests are thin. A small change to either half could shift the visible timing without any test describing what the bar should do.

The clearest gap is the fader at its floor. The existing test holds it there for 200 ticks, by which time the bar has practically reached its target of about -14.24, and then expects the bar to show on the third tick. That is only the longest delay. The sinking is gradual, so a fader that touches its floor briefly leaves the bar much closer to the scale, and the return is quicker. Nothing pins that down today.

The numbers make this concrete. With a full-scale peak and the fader at 0 dB, the bar rests at 60/66, about 0.909. One tick at the floor takes it to about -0.606, so it disappears at once, and one tick back up brings it to about 0.530. After three ticks at the floor, the first tick back reaches only about -0.117 and the second reaches about 0.652. The present test exercises neither path, because it always starts from the fully sunk bar.

I therefore want a small table that pairs the ticks spent at the floor with the tick on which the bar shows again: 1 and 2 give 1, 3 and 20 give 2, and 60 gives 3. I choose 20 and 60 rather than the exact turnover, which lies between 30 and 31 ticks. At that point the level is only about 0.002 away from zero, and a test that close to the boundary would say more about rounding than about the meter. For each row I check that the bar is below the scale after the stay, not yet above it one tick before the expected one, and above it on the expected tick.

The second gap is a signal that stops while the voice stays active. Silence is held at -60 dB before the fader's gain is added, so a fader at -12 dB gives a target of -72 dB, which is -12/66 or about -0.18 on the scale. The bar starts from 48/66 and crosses zero on the way to that target. It is still about 0.005 above zero after 15 ticks and about 0.013 below after 16. Checking both sides of the crossing fixes the fall rate and the below-scale target together, which a single-step check cannot do.

The target table needs rows that back up these sequences. The row for a fader exactly at its floor expects `on_scale (-1000.0f)`, but there is no neighbour on either side. With the floor at -36 dB, a fader at -35.5 dB must still act as an ordinary gain, and one at -40 dB must sink the target just as the floor does. I also add silence at three fader positions: at the floor it gives -1060 dB, at -12 dB it gives -72 dB, and at +6 dB it gives -54 dB. The last one means that an active but silent voice keeps a short bar under a raised fader. That follows from the order of the hold and the gain, so it deserves an explicit row.

All of these sequences need the same loop: apply `follow` a number of times towards an unchanging target. The settling test and the 200-tick test each write that loop out already, so I would rather have one local `after_ticks` function than two more copies. The settling test keeps its start of -1, its 8 ticks and its tolerance of 1.0e-4. The floor test keeps its start of 60/66, its 200 ticks and the same target, and the resulting level still feeds the checks that follow.

I considered extending the existing floor test with more stays instead of writing a separate one. It checks each of the three ticks in turn after a long stay, which is a useful and readable statement in itself. Folding a table into it would blur that, so the shorter stays get their own test with the stay length in the failure message.

The expected results come from the formulas as they stand, so the meter code needs no change. The tick expectations depend on both coefficients, so anyone who retunes the rise or the fall will probably have to revisit them. I think that is right, because such a retune changes what users see.

@@ -8,6 +8,14 @@
 {
     // The scale: -60 dB is 0, +6 dB is 1, 66 dB in all.
     constexpr float on_scale (float db) { return (db + 60.0f) / 66.0f; }
+
+    /** Where a bar at `level` stands after that many ticks towards an unchanging target. */
+    inline float after_ticks (int ticks, float level, float target)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            level = gui::meter::follow (level, target);
+        return level;
+    }
 
     struct TargetCase
     {
@@ -28,6 +36,11 @@
         { 4.0f, 0.0f, true, 1.0f },                       // a +12 dB peak is capped at +6 dB first
         { 4.0f, -12.0f, true, on_scale (-6.0f) },         // ... so the fader lowers it from +6
         { 1.0f, fader_floor, true, on_scale (-1000.0f) }, // a fader at its floor sinks far below the scale
+        { 1.0f, -35.5f, true, on_scale (-35.5f) },        // ... just above it, it is an ordinary gain
+        { 1.0f, -40.0f, true, on_scale (-1000.0f) },      // ... and below it, the same as at it
+        { 0.0f, fader_floor, true, on_scale (-1060.0f) }, // silence sinks from -60 dB
+        { 0.0f, -12.0f, true, on_scale (-72.0f) },        // silence under a lowered fader is below the scale
+        { 0.0f, 6.0f, true, on_scale (-54.0f) },          // ... and under a raised one leaves a short bar
         { 1.0f, 0.0f, false, 0.0f },                      // an inactive voice heads for 0
         { 1.0f, fader_floor, false, 0.0f },
     };
@@ -45,6 +58,19 @@
         { 0.2f, -2.0f, -0.02f },
     };
 
+    struct RefillCase
+    {
+        int ticks_at_floor, shown_on_tick;
+    };
+
+    const RefillCase refill_cases[] = {
+        { 1, 1 }, // a short stay leaves the bar just below the scale
+        { 2, 1 },
+        { 3, 2 },
+        { 20, 2 },
+        { 60, 3 }, // a long one sinks it almost to the target
+    };
+
 TEST (MeterBallistics, TargetsThePeakAfterTheFaderOnTheMinusSixtyToPlusSixScale)
 {
     for (auto [peak, fader_db, active, expected] : target_cases)
@@ -60,18 +86,34 @@
 
 TEST (MeterBallistics, AFullScalePeakSettlesAtSixtyOfSixtySixWithinAFewTicks)
 {
-    auto level = -1.0f;
     const auto target = gui::meter::target (1.0f, 0.0f, fader_floor, true);
-    for (int tick = 0; tick < 8; ++tick)
-        level = gui::meter::follow (level, target);
-    EXPECT_NEAR (level, 60.0f / 66.0f, 1.0e-4f);
+    EXPECT_NEAR (after_ticks (8, -1.0f, target), 60.0f / 66.0f, 1.0e-4f);
+}
+
+TEST (MeterBallistics, SilenceUnderALoweredFaderEmptiesTheBarOnTheSixteenthTick)
+{
+    const auto playing = gui::meter::target (1.0f, -12.0f, fader_floor, true);
+    const auto silent = gui::meter::target (0.0f, -12.0f, fader_floor, true);
+    EXPECT_GT (after_ticks (15, playing, silent), 0.0f);
+    EXPECT_LT (after_ticks (16, playing, silent), 0.0f);
+}
+
+TEST (MeterBallistics, TheBarReturnsLaterTheLongerTheFaderStaysAtItsFloor)
+{
+    const auto raised = gui::meter::target (1.0f, 0.0f, fader_floor, true);
+    const auto lowered = gui::meter::target (1.0f, fader_floor, fader_floor, true);
+    for (auto [ticks_at_floor, shown_on_tick] : refill_cases)
+    {
+        const auto sunk = after_ticks (ticks_at_floor, raised, lowered);
+        EXPECT_LT (sunk, 0.0f) << ticks_at_floor << " ticks at the floor";
+        EXPECT_LE (after_ticks (shown_on_tick - 1, sunk, raised), 0.0f) << ticks_at_floor << " ticks at the floor";
+        EXPECT_GT (after_ticks (shown_on_tick, sunk, raised), 0.0f) << ticks_at_floor << " ticks at the floor";
+    }
 }
 
 TEST (MeterBallistics, AfterTheFaderLeavesItsFloorTheBarShowsOnTheThirdTick)
 {
-    auto level = 60.0f / 66.0f;
-    for (int tick = 0; tick < 200; ++tick)
-        level = gui::meter::follow (level, gui::meter::target (1.0f, fader_floor, fader_floor, true));
+    auto level = after_ticks (200, 60.0f / 66.0f, gui::meter::target (1.0f, fader_floor, fader_floor, true));
     EXPECT_LT (level, -14.0f);
 
     const auto raised = gui::meter::target (1.0f, 0.0f, fader_floor, true);
